The mode settings of the tape drive need a rework. SetBlockSize, SetBufferedMode and SetDensity each prepare the data for MODE SELECT in their own way, and they have drifted apart. SetBlockSize strips the write-protect flag that the drive reported, but SetDensity sends it back, so a density change on a write-protected tape carries a bit that has no place there. The mode queries also pick fields out by bare byte offsets. Please have the three setters prepare what they send by the same rules, and make the page 0 fields readable by name. Other results must stay as they are.

Seven functions work on the same 12 bytes of mode data. TDRV_BlockSize, TDRV_IsWriteProtected, TDRV_MediumType and GetCapacity only read them, while SetBlockSize, SetBufferedMode and SetDensity read them, change one field and send them back with SDEV_ModeSelect. All seven declare a raw array of kModeLength bytes and index it by number.

The three setters share a sequence that is written out three times. Each reads the mode data, works out whether the drive already holds the wanted value, zeroes bytes 0 and 1 and the three bytes from offset 5, stores its own field and sends the result. Each then turns a refusal into success if the drive already had the value.

The copies differ in byte 2. SetBlockSize clears bit 7 with a mask of 0x7F, and its comment gives the reason: the bit is the write-protect flag in data read from the drive and has no place in data sent to it. SetBufferedMode overwrites the whole byte with 0x10 or 0x00, so the flag disappears there too. SetDensity leaves byte 2 alone, so it sends the flag back whenever the tape is write-protected.

Take a write-protected tape in buffered mode with density 0x14 and 1024-byte blocks, for which the drive answers 0B 02 90 08 14 00 00 00 00 00 04 00. SetDensity(0x15) now sends 00 00 90 08 15 00 00 00 00 00 04 00. Byte 2 is still 0x90, the write-protect flag together with the buffered mode. SetBlockSize(1024) on the same tape sends 0x10 in that byte.

How a drive reacts to the stray bit depends on the drive. One that ignores it behaves correctly today. One that checks the field will probably refuse the command, and the caller then gets an error for a density the drive might otherwise accept. If the drive already has that density, the refusal is reported as success, which hides the cause further.

The smallest remedy is a mask in SetDensity. It would correct the byte but leave three copies of a rule that has already been missed once, and the next setter could miss it again. I prefer to have a single function clear the fields that only the drive may report and then send the data, so that a setter is left with its own field and its own test for an unchanged value.

For the fields I use a small struct, ModeData, in the unnamed namespace. It holds the 12 bytes and offers accessors over them. SCMD and TDRV_STATISTICS in this library are built the same way, with a bytes array and named members that know the offsets, so the pattern is familiar here. Overlaying a C++ struct with separate fields would be worse, because the 24-bit big-endian numbers have no matching type.

mode_sense_page0 keeps its job and its zeroing, and now fills a ModeData. The zeroing still matters, because a drive may send fewer than 12 bytes and the accessors reach up to byte 11. The new mode_select_page0 clears bytes 0 and 1, bit 7 of byte 2 and the block count, sends the data, and applies the rule about refusals. With the example above, SetDensity(0x15) then sends 00 00 10 08 15 00 00 00 00 00 04 00, so the buffered mode is kept and the flag is gone.

The test for an unchanged value has to stay in each setter and has to run before the field is overwritten. I considered deriving it centrally by comparing the bytes before and after the change, but the three tests are not alike. SetBlockSize and SetDensity require a block descriptor, whereas SetBufferedMode looks only at the bits under 0x70. A byte comparison would also treat a size above 24 bits as already set if its low 24 bits matched. So mode_select_page0 takes the answer as an argument.

The descriptor condition deserves care. For SetBlockSize(0), a drive that sends no descriptor can leave bytes 9 to 11 at zero, which looks like variable-length blocks. If such a drive refuses the command, the present code returns the error because has_block_descriptor is false. The condition becomes a member of ModeData with the same comparison, byte 3 at least 8, and both setters that need it still use it.

SetBufferedMode keeps replacing the whole of byte 2, including its low four bits. Keeping those bits would be a separate change in what the drive receives, so I leave it alone and let the setter's name, set_device_byte, say that the whole byte is written. The mask in the shared function has no effect on 0x10 or 0x00.

The object's own state needs no new handling. SetBlockSize assigns fixed_block and block_length only if the result is 0, and that result now comes from mode_select_page0 with the refusal rule already applied. A refused size that the drive already holds therefore still updates the object, and a refused new size still does not. Programs call SetBlockSize(0) straight after PrepareMedia to choose variable-length blocks, and that call sends the same bytes as before.

The four queries change only in how they name a field. TDRV_IsWriteProtected still answers 1 or 0 from bit 7 of byte 2, TDRV_MediumType answers byte 1, GetCapacity takes the 24-bit number at offset 5, and TDRV_BlockSize the one at offset 9. For the example answer these are 1, 2, 0 and 1024, both now and afterwards. No public signature is involved, because the struct and both helpers are local to this source file.

A test should capture the MODE SELECT data of SetDensity on a write-protected tape and check that byte 2 arrives with bit 7 clear and the buffered mode intact. The same capture for SetBlockSize and SetBufferedMode would pin that their bytes stay as they are. Two refusal cases complete it: a drive that already holds the wanted density gives 0, and a drive without a block descriptor that refuses SetBlockSize(0) gives its error.

@@ -35,14 +35,53 @@
   return op == scsi_op::kWrite6 || op == scsi_op::kWriteFilemarks || op == scsi_op::kModeSelect6;
 }
 
-// The mode data holds its block descriptor (block descriptor length 8).
-bool has_block_descriptor(const std::uint8_t* mode) { return mode[3] >= 8; }
-
-// Zeroes the buffer first, so bytes the drive doesn't send read as 0. The callers index up to byte
-// 11 and rely on this; the buffer must hold kModeLength bytes.
-std::uint32_t mode_sense_page0(TDRV* drive, std::uint8_t* buffer) {
-  std::memset(buffer, 0, kModeLength);
-  return SDEV_ModeSense(drive, 1, 0, buffer, kModeLength);
+constexpr std::uint8_t kUnbufferedMode = 0x00;
+constexpr std::uint8_t kBufferedMode = 0x10;
+
+// The mode data of page 0 as the drive sends and takes it; numbers are big-endian:
+//
+//   byte  width  field
+//   0     1      mode data length
+//   1     1      medium type
+//   2     1      write-protect flag (bit 7), buffered mode (bits 4 to 6)
+//   3     1      block descriptor length
+//   4     1      density code
+//   5     3      number of blocks
+//   9     3      block length, 0 for variable-length blocks
+struct ModeData {
+  std::uint8_t bytes[kModeLength] = {};
+
+  std::uint8_t medium_type() const { return bytes[1]; }
+  bool write_protected() const { return (bytes[2] & 0x80) != 0; }
+  std::uint8_t buffered_mode() const { return static_cast<std::uint8_t>(bytes[2] & 0x70); }
+  void set_device_byte(std::uint8_t v) { bytes[2] = v; }
+
+  // The fields from byte 4 on come from the drive only if it sent its block descriptor (length 8).
+  bool has_block_descriptor() const { return bytes[3] >= 8; }
+  std::uint8_t density() const { return bytes[4]; }
+  void set_density(std::uint8_t v) { bytes[4] = v; }
+  std::uint32_t block_count() const { return qv::get_be24(bytes + 5); }
+  std::uint32_t block_length() const { return qv::get_be24(bytes + 9); }
+  void set_block_length(std::uint32_t v) { qv::put_be24(bytes + 9, v); }
+};
+
+// Zeroes the data first, so bytes the drive doesn't send read as 0. The accessors reach up to byte
+// 11 and rely on this.
+std::uint32_t mode_sense_page0(TDRV* drive, ModeData* mode) {
+  std::memset(mode->bytes, 0, kModeLength);
+  return SDEV_ModeSense(drive, 1, 0, mode->bytes, kModeLength);
+}
+
+// Sends data that came from mode_sense_page0 back to the drive, with the caller's change in it.
+// Cleared first is what has no place in data sent to a drive: the data length, the medium type, the
+// write-protect flag and the number of blocks. The buffered mode is kept. already tells that the
+// drive held the wanted value before the change; a refusal then counts as success.
+std::uint32_t mode_select_page0(TDRV* drive, ModeData* mode, bool already) {
+  mode->bytes[0] = mode->bytes[1] = 0;
+  mode->bytes[2] &= 0x7F;
+  qv::put_be24(mode->bytes + 5, 0);
+  const std::uint32_t result = SDEV_ModeSelect(drive, mode->bytes, kModeLength, 0);
+  return result != 0 && already ? 0 : result;
 }
 
 std::uint32_t space(TDRV* drive, std::uint8_t code, std::int32_t count) {
@@ -235,10 +274,10 @@
 // drive, and later transfers and amounts depend on it. A size of 0 means variable-length blocks.
 // On failure neither *size nor the object changes.
 std::uint32_t TDRV_BlockSize(TDRV* drive, std::uint32_t* size) {
-  std::uint8_t mode[kModeLength];
-  const std::uint32_t result = mode_sense_page0(drive, mode);
+  ModeData mode;
+  const std::uint32_t result = mode_sense_page0(drive, &mode);
   if (result == 0) {
-    *size = qv::get_be24(mode + 9);
+    *size = mode.block_length();
     drive->block_length = *size;
     drive->fixed_block = *size != 0 ? 1 : 0;
   }
@@ -246,9 +285,9 @@
 }
 
 std::uint32_t TDRV_IsWriteProtected(TDRV* drive, std::uint32_t* flag) {
-  std::uint8_t mode[kModeLength];
-  const std::uint32_t result = mode_sense_page0(drive, mode);
-  if (result == 0) *flag = (mode[2] & 0x80) ? 1 : 0;
+  ModeData mode;
+  const std::uint32_t result = mode_sense_page0(drive, &mode);
+  if (result == 0) *flag = mode.write_protected() ? 1 : 0;
   return result;
 }
 
@@ -256,9 +295,9 @@
   *type = 0;
   std::uint32_t result = SDEV_IsReady(drive);
   if (result != 0) return result;
-  std::uint8_t mode[kModeLength];
-  result = mode_sense_page0(drive, mode);
-  if (result == 0) *type = mode[1];
+  ModeData mode;
+  result = mode_sense_page0(drive, &mode);
+  if (result == 0) *type = mode.medium_type();
   return result;
 }
 
@@ -439,9 +478,9 @@
 std::uint32_t TDRV::GetCapacity(int partition, std::uint32_t* value) {
   *value = 0;
   if (partition) return TD_ERR_NOT_SUPPORTED;
-  std::uint8_t mode[kModeLength];
-  const std::uint32_t result = mode_sense_page0(this, mode);
-  if (result == 0) *value = qv::get_be24(mode + 5);
+  ModeData mode;
+  const std::uint32_t result = mode_sense_page0(this, &mode);
+  if (result == 0) *value = mode.block_count();
   return result;
 }
 
@@ -580,20 +619,14 @@
 }
 
 std::uint32_t TDRV::SetBlockSize(std::uint32_t size) {
-  std::uint8_t mode[kModeLength];
-  std::uint32_t result = mode_sense_page0(this, mode);
+  ModeData mode;
+  std::uint32_t result = mode_sense_page0(this, &mode);
   if (result != 0) return result;
   // Must be worked out before the size is overwritten below. The descriptor test matters for size
   // 0: without a descriptor bytes 9 to 11 can be plain zeros and would pass for variable mode.
-  const bool already = has_block_descriptor(mode) && qv::get_be24(mode + 9) == size;
-  mode[0] = mode[1] = 0;
-  // Bit 7 is the write-protect flag in data read from the drive and has no place in data sent to
-  // it; the buffered mode in the other bits is kept.
-  mode[2] &= 0x7F;
-  qv::put_be24(mode + 5, 0);
-  qv::put_be24(mode + 9, size);
-  result = SDEV_ModeSelect(this, mode, kModeLength, 0);
-  if (result != 0 && already) result = 0;  // refused, but the drive has that size
+  const bool already = mode.has_block_descriptor() && mode.block_length() == size;
+  mode.set_block_length(size);
+  result = mode_select_page0(this, &mode, already);
   // The object takes over the new mode only once the drive holds it, so transfers never use a size
   // the drive refused.
   if (result == 0) {
@@ -604,32 +637,28 @@
 }
 
 std::uint32_t TDRV::SetBufferedMode(int flag) {
-  std::uint8_t mode[kModeLength];
-  const std::uint32_t result = mode_sense_page0(this, mode);
-  if (result != 0) return result;
-  const bool already = (mode[2] & 0x70) == (flag ? 0x10 : 0x00);
-  mode[0] = mode[1] = 0;
-  qv::put_be24(mode + 5, 0);
-  // Replaces the whole byte, unlike SetBlockSize, which keeps the buffered mode. The block size
-  // and density in the descriptor go back as they were read.
-  mode[2] = flag ? 0x10 : 0x00;
-  const std::uint32_t selected = SDEV_ModeSelect(this, mode, kModeLength, 0);
-  return selected != 0 && already ? 0 : selected;
+  ModeData mode;
+  const std::uint32_t result = mode_sense_page0(this, &mode);
+  if (result != 0) return result;
+  const std::uint8_t wanted = flag ? kBufferedMode : kUnbufferedMode;
+  const bool already = mode.buffered_mode() == wanted;
+  // Replaces the whole byte, unlike SetBlockSize and SetDensity, which keep the buffered mode. The
+  // block size and density in the descriptor go back as they were read.
+  mode.set_device_byte(wanted);
+  return mode_select_page0(this, &mode, already);
 }
 
 std::uint32_t TDRV::SetCompression(int flag) { return flag ? TD_ERR_NOT_SUPPORTED : 0; }
 
 std::uint32_t TDRV::SetDensity(int code) {
-  std::uint8_t mode[kModeLength];
-  const std::uint32_t result = mode_sense_page0(this, mode);
+  ModeData mode;
+  const std::uint32_t result = mode_sense_page0(this, &mode);
   if (result != 0) return result;
   // Only the low 8 bits of code are compared and sent, as the density field is one byte.
-  const bool already = has_block_descriptor(mode) && mode[4] == static_cast<std::uint8_t>(code);
-  mode[0] = mode[1] = 0;
-  qv::put_be24(mode + 5, 0);
-  mode[4] = static_cast<std::uint8_t>(code);
-  const std::uint32_t selected = SDEV_ModeSelect(this, mode, kModeLength, 0);
-  return selected != 0 && already ? 0 : selected;
+  const std::uint8_t wanted = static_cast<std::uint8_t>(code);
+  const bool already = mode.has_block_descriptor() && mode.density() == wanted;
+  mode.set_density(wanted);
+  return mode_select_page0(this, &mode, already);
 }
 
 std::uint32_t TDRV::SpaceBlocks(std::int32_t count) {
